The first call of timeBeginPeriod or timeEndPeriod loads winmm.dll even on Windows versions whose kernel32 exports both functions itself. There the timer period should change without that extra load, which delays the caller. Other Windows versions should keep using winmm as today.

Both timeBeginPeriod and timeEndPeriod look their function up in "winmm.dll" at the first call and keep the pointer in a static. LoadSystemLibrary loads a DLL unless it is loaded already, so whichever of the two runs first probably pays for bringing winmm in. Recent Windows versions export the same two functions from kernel32, which is in every process from the start, so on those versions the load gains nothing.

I want to ask kernel32 first and fall back to winmm. Testing the Windows version would be the wrong question, because what matters is whether the exports exist, and a lookup answers that directly. The simplest form would let each function try kernel32 and then winmm on its own. However, a system that exported only one of the two would then begin a period through one DLL and end it through the other. A begin and its end belong together, so I choose the DLL once for the pair: kernel32 only when it has both names, otherwise winmm. The choice sits in one helper, TimerFunction, and the two forwarding functions keep their static pointers and their null check.

Take timeBeginPeriod(1) as the first call. Today it looks in winmm.dll on every system. With the change, where kernel32 exports both names, the call goes to kernel32 and this code does not ask for winmm at all. Where kernel32 lacks either name, the pointer comes from winmm as it does now. If winmm cannot be loaded either, the pointer is null and the answer is still TimerCannotDo. One result does differ: if winmm cannot be loaded but kernel32 has the pair, the call now reaches a real function instead of returning TimerCannotDo.

The signatures stay the same, so callers need no change. A test on a system with the kernel32 exports should check that a begin and end pair leaves winmm.dll unloaded, provided nothing else in the process has loaded it. On a system without them, the same pair should still succeed through winmm.

@@ -46,6 +46,19 @@
 
 using PeriodFunction = UINT(WINAPI*)(UINT);
 
+/// The timer period function of that name: from kernel32, loaded in every process, where it
+/// exports both of them (recent Windows versions), else from winmm. Both always come from the
+/// same DLL, so that a period ends where it began.
+PeriodFunction TimerFunction(const char* name) {
+    static const char* const dll = [] {
+        constexpr const char* kernel = "kernel32.dll";
+        const bool both = SystemFunction<PeriodFunction>(kernel, "timeBeginPeriod") != nullptr &&
+                          SystemFunction<PeriodFunction>(kernel, "timeEndPeriod") != nullptr;
+        return both ? kernel : "winmm.dll";
+    }();
+    return SystemFunction<PeriodFunction>(dll, name);
+}
+
 }  // namespace
 
 BOOL win32_on_demand::SetDefaultDllDirectories(DWORD directoryFlags) {
@@ -64,14 +77,12 @@
 }
 
 UINT win32_on_demand::timeBeginPeriod(UINT period) {
-    static const PeriodFunction function =
-            SystemFunction<PeriodFunction>("winmm.dll", "timeBeginPeriod");
+    static const PeriodFunction function = TimerFunction("timeBeginPeriod");
     return function != nullptr ? function(period) : TimerCannotDo;
 }
 
 UINT win32_on_demand::timeEndPeriod(UINT period) {
-    static const PeriodFunction function =
-            SystemFunction<PeriodFunction>("winmm.dll", "timeEndPeriod");
+    static const PeriodFunction function = TimerFunction("timeEndPeriod");
     return function != nullptr ? function(period) : TimerCannotDo;
 }
 
